A request without time limits can wait forever when the machine at the other end of its TCP connection vanishes without closing it, for example through a power loss or a dropped route. Service calls run without limits, and a quiet log stream may sit idle for a long time, so the user sees a command that hangs and reports nothing. An established connection should notice within a few minutes of silence that the peer no longer answers, and fail with the usual read error that names both ends. A peer that is merely slow or quiet must not be cut off.

Once `ConnectSocket` succeeds, `Connect` records `local_` and `remote_` and returns OK. It sets no option on the connected socket, so the socket keeps the operating system's default, where keep-alive is off. `SetDeadline(std::nullopt)` has also just put it back into blocking mode. From then on, a read without a deadline is a plain blocking call, as the comment in `TimedSocket::SetDeadline` says.

A blocking read ends when data, a FIN or a RST arrives. A peer that loses power or drops off the network sends none of these. If it has already acknowledged the request, the client has nothing left to retransmit either, so the kernel has no reason to doubt the connection and the read never returns. Service calls set no time limits, so nothing above this layer rescues them.

The obvious alternative is a default deadline on reads. That is wrong for this program, because a log stream may legitimately stay silent for an hour, and a deadline cannot tell silence from death. TCP keep-alive can: the peer's kernel answers the probes even while its application has nothing to say. A slow server therefore keeps its connection, and a vanished one loses it.

I take the timing from the defaults of Go's `net.Dialer`, since this code already follows Go's dialer in how it shares a deadline and words failures. The first probe goes out after 15 s of silence, further ones follow every 15 s, and nine unanswered probes end the connection. That adds up to 15 + 9 × 15 = 150 s. Turning on `SO_KEEPALIVE` alone would not be enough, because Linux by default waits two hours before its first probe.

Take a connection from 10.0.0.7:50312 to 10.0.0.1:8443 whose peer loses power right after acknowledging the request. With the present lines, the read blocks without end. With keep-alive, probes leave at 15 s, 30 s and so on up to 135 s, and at 150 s the kernel fails the read with `ETIMEDOUT`. `IoError` then gives "read tcp 10.0.0.7:50312->10.0.0.1:8443: read: connection timed out" with glibc's wording. Now take a healthy server that sends nothing for ten minutes and then one log line. Today the read returns that line, and with keep-alive it still does, because each probe is answered in the meantime.

`IoError` needs no new branch. `ETIMEDOUT` arrives in the system category, so it goes through `ErrnoText` like a reset does, and the stored `local_` and `remote_` supply the addresses. One point deserves a comment there: `TimedSocket::Wait` probably reports a passed deadline with the same errno. Callers that set a deadline ask `deadline_passed` to tell the two apart, as the TLS handshake and the proxy's CONNECT do, so their messages keep their meaning.

`Connect` is the right place to switch this on, because `Dial` closes and reopens the one socket for each address, and options set on an earlier socket would be lost. Doing it after the success check covers the address that finally accepts, whether that is the service or a proxy. Through a proxy, the probes reach only the proxy, since that is the other end of this TCP connection. A service that vanishes behind a live proxy remains the proxy's business, and I say so in the helper's comment.

I ignore a failing `setsockopt`. Keep-alive is a safeguard, and a connection that works without it is better than a request refused because a sandbox or an unusual kernel rejects one option. The timings are set before `SO_KEEPALIVE`, so probing starts with the intended values. The idle time has a different option name on macOS, `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`, so a small conditional picks whichever exists. The program probably targets Linux first, but the conditional costs little.

Keep-alive probes run only while no sent data is waiting for acknowledgement. If the peer vanishes in the middle of a request, the kernel's retransmission limit decides, which on Linux takes roughly a quarter of an hour by default. I considered `TCP_USER_TIMEOUT` to shorten that, but it can also abort a connection to a live peer that has stopped reading for a while. That wait already has an end, so I leave it alone.

A test should not wait 150 s for a dead peer. It can dial a local listener and read the options back through `lowest_layer().native_handle()` with `getsockopt`: `SO_KEEPALIVE` is non-zero, the idle time and the interval are 15, and the probe count is 9. A second case should have `Dial` fail on a first address and succeed on the next, then make the same checks, because that pins down that the reopened socket gets the options too. The existing tests of error texts should hold, since the strings built in `Connect` and `IoError` do not change.

@@ -4,11 +4,17 @@
  * go through OnCarrier: into the proxy's TLS session once WrapInProxyTls has run, otherwise
  * straight to TimedSocket. With a deadline set, TimedSocket puts the socket in non-blocking mode
  * and waits on it between tries. A bounded step must lift its deadline afterwards, as Connect and
- * ClientHandshake do, and the helpers turn Asio and OpenSSL failures into Go's texts.
+ * ClientHandshake do, and the helpers turn Asio and OpenSSL failures into Go's texts. Every
+ * connected socket sends TCP keep-alive probes, so that a read without a deadline still ends when
+ * the peer has vanished without closing the connection.
  */
 #include "platform/https/connection.h"
 
 #include <boost/beast/http/error.hpp>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +37,44 @@
 
 std::string EndpointText(const tcp::endpoint& endpoint) {
   return JoinHostPort(endpoint.address().to_string(), endpoint.port());
+}
+
+// The defaults of Go's net.Dialer: the first probe after 15 s of silence,
+// then one every 15 s, and nine without an answer end the connection. A peer
+// that vanished is thus noticed 15 + 9 * 15 = 150 s after its last sign of
+// life.
+constexpr int kKeepAliveIdleSeconds = 15;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 9;
+
+// The option that holds the idle time has another name on macOS.
+#if defined(TCP_KEEPIDLE)
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;
+#endif
+
+// Has the kernel probe the peer of fd while the connection is silent. The
+// peer's kernel answers, so a server that is slow or has nothing to send is
+// not cut off. Through a proxy, the peer is the proxy, not the service.
+void EnableKeepAlive(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The timings come first, so that probing starts with them and not with the system's, which on
+  // Linux wait two hours.
+  constexpr Option kOptions[] = {
+      {IPPROTO_TCP, kKeepAliveIdleOption, kKeepAliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& option : kOptions) {
+    // A failure is ignored: the connection works without the option.
+    ::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value));
+  }
 }
 
 // Go's partialDeadline: the time left shared equally among the addresses
@@ -55,8 +99,8 @@
   deadline_ = deadline;
   error_code ec;
   // The socket is non-blocking only while a deadline is set, so a blocked call returns would_block
-  // and Timed waits. Without a deadline, plain blocking calls are made. A failure to switch is
-  // ignored.
+  // and Timed waits. Without a deadline, plain blocking calls are made, and a read that waits for
+  // a vanished peer is ended by keep-alive (see EnableKeepAlive). A failure to switch is ignored.
   socket_.non_blocking(deadline.has_value(), ec);
 }
 
@@ -121,6 +165,8 @@
   SetDeadline(std::nullopt);
   if (timed_out) return Status::Error("i/o timeout");
   if (!connected.ok()) return Status::Error("connect: " + connected.message());
+  // Set on each connected socket anew, because the options went with the socket closed above.
+  EnableKeepAlive(socket_.native_handle());
   local_ = socket_.local_endpoint(ec);
   remote_ = endpoint;
   return Status::OK();
@@ -141,6 +187,9 @@
     return Status::Error(TlsFailure(static_cast<unsigned long>(ec.value())));
   }
   if (IsEndOfStream(ec)) return Status::Error("EOF");
+  // A peer that left the keep-alive probes unanswered shows up here as ETIMEDOUT, in the C
+  // library's words ("connection timed out"). A caller that set a deadline asks deadline_passed
+  // whether the deadline was the cause instead.
   const std::string message =
       ec.category() == boost::system::system_category() ? ErrnoText(ec.value()) : ec.message();
   return Status::Error(std::string(operation) + " tcp " + EndpointText(local_) + "->" +
